Several tests that answer an editing dialog also pass when that dialog never opens. `EditParameter` then returns the same empty string as for an accepted value, a trip case that expects no warning is satisfied, and the test that trip words are read first sees only its read. Such a test must fail and say which dialog is missing. There is also too little coverage of leaving a dialog with values already entered. For the parameter, error-mode, trip, channel description and clock dialogs, check that cancelling writes nothing to the device. This matters because these dialogs change a live device's settings.

The tests here drive modal dialogs through `AnswerModal`, which takes one function that opens the dialog and another that answers it. The answer runs only if some modal window appears. If the first function returns without opening anything, `AnswerModal` returns as well and the answer is skipped without any sign. Every check and click inside that answer is skipped with it.

`EditParameter` shows the effect most plainly. It starts with `error` empty and fills it only when the editor refuses the text, and its comment says the tests take an empty string as an accepted value. An editor that never opens gives the same empty string. The caller may still notice through the request log, but the function itself reports success for an edit that did not happen.

The direct-drive loop has the same weakness in a sharper form. `warning` starts as false and is set only inside the answer, then compared with `c.warning`. For a case that expects false, a dialog that does not open gives false against false, and the check passes. The loop then shows nothing about the warning in that case.

The test for trip words missing from the image is weaker still. It marks words 263, 264 and 265 as not valid, opens the dialog, presses Cancel and expects the single request `3 263 3 ok`. If the read went out but the dialog failed to open afterwards, the log would be identical. The test would stay green although the user could no longer edit that trip.

I want the check in one place, so the fixture gets `AnswerDialog`, a template on the dialog class. It records whether the answer ran on that class's own window and expects this once the opener has returned. The failure message carries the class name from `staticMetaObject`, because the failing line lies in the helper and would not identify the dialog by itself. An overload takes a `ParamBox` and emits its `doubleClicked`, since the error-mode and trip dialogs open that way.

The helper compares the modal window with `Dialog::instance()` before it answers. Without that comparison, an unexpected window would be answered by clicking buttons on a hidden dialog, and the opener would probably never return. A window of another kind is closed instead, so the opener can finish and the test fails with a message rather than hanging.

One alternative is to make `AnswerModal` itself fail when nothing opens. That would be wrong, because it is shared with other tests, and a test that expects a refused edit to open no dialog needs exactly today's silence. Another is a local `opened` flag in each test, but that repeats the same lines and is easy to forget. I also do not convert every use of `AnswerModal`: where a test compares a write that only the dialog can cause, a missing dialog is already noticed.

The second need is the way out of a dialog. An edit has two endings, and the one that must leave the device alone deserves its own cases. Pressing Cancel in a freshly opened dialog proves little, because the values in it still equal the device's. The useful case enters something different first and then cancels.

For the parameter editor I give word 3 the value 77, type 12.3 and press `CmdAnnulla`. An accepted 12.3 would be the word 123 at the scale of 0.1, so a write that slips through is easy to recognise. The device must still hold 77 and the box must still show 7.7. I do not require an empty request log, because the out-of-range case just above shows reads going out after a cancelled editor, and a read does no harm.

For that reason the fixture also gets `Written()`, which keeps only the requests that start with `6 `, the function code of a single-word write in this log. With requests `3 3 1 ok` and `3 4 1 ok` it gives an empty list, and with `6 3 123 ok` among them it gives that one entry. The channel description and the clock use it too, since what their openers read after a cancel is not something these tests should fix.

The error-mode and trip dialogs are hidden when closed and keep their state until the opener sets it again. That makes a second risk worth covering: choices from a cancelled showing could reappear in the next one. Word 51 holds 0x0025, which is mode 5 with the stem choice at its first option. I select mode 3 and the second stem option, leave by the Cancel button, and check on the next opening that mode 5 and the first option are back. The second round leaves through `reject()`, the route of Esc and the close box.

The trip case works the same way over two openings. Word 286 holds 0x1013, whose low nibble 3 selects option 3 for channel 1 and whose next nibble 1 selects option 9, the second option of channel 2. Positions 2500 and 7500 show as 25.0 and 75.0. After other options and positions are entered and cancelled, the second opening must show those same four values, and the device must still hold all three words. Here I do expect an empty log, because all the words are already valid in the image and the existing trip tests indicate that a plain Cancel sends nothing.

The clock case needs a careful expectation for its box. I check that the box does not take the typed date 03/15/2021 rather than that its text is unchanged, because I cannot rule out that the window refreshes the date for its own reasons. For the channel description I can be stricter: the label is drawn from words that nobody writes, so it must read as before.

The main thing to confirm is that the direct-drive loop really opens the dialog in the cases that expect no warning, including those with `HwExt` false. I expect it does, because the double-click is emitted directly on the box and the opener probably does not look at `HwExt` before showing the dialog. If it does not, the stricter check has found a case that was never tested. The only new include is `<functional>`, which the helper's parameters use directly.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,23 +22,49 @@
 // loop case expects only its own.
 class EditParameters : public EditingPanel {
 protected:
+    // Runs open, which brings up the one window of class Dialog, and answers it with act. The test
+    // fails when that window did not come up: act, with the checks in it, is not run then.
+    template <class Dialog>
+    void AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+        bool answered = false;
+        AnswerModal(open, [&](QWidget* modal) {
+            Dialog& dialog = Dialog::instance();
+            if (modal != &dialog) {
+                // Some other window: closing it lets open return.
+                modal->close();
+                return;
+            }
+            answered = true;
+            act(dialog);
+        });
+        EXPECT_TRUE(answered) << Dialog::staticMetaObject.className() << " did not open";
+    }
+    // The same for the dialog that a double-click on box opens.
+    template <class Dialog> void AnswerDialog(ParamBox* box, const std::function<void(Dialog&)>& act) {
+        AnswerDialog<Dialog>([box] { emit box->doubleClicked(); }, act);
+    }
+    // Only the writes among the requests Sent() would give: a cancelled edit may still read.
+    Strings Written() {
+        Strings writes;
+        for (const std::string& request : Sent())
+            if (request.starts_with("6 ")) writes.push_back(request);
+        return writes;
+    }
     // Double-clicks the box and sends typed in the parameter editor; the
     // editor's error line when it stayed open (and was then cancelled).
     std::string EditParameter(int address, const std::string& typed) {
         // Stays empty when the editor closed on Send, which the tests take as an accepted value.
         std::string error;
-        AnswerModal([&] { emit W().TBoxPar[address]->doubleClicked(); },
-                    [&](QWidget*) {
-                        FrmSendPar& editor = FrmSendPar::instance();
-                        editor.TParGen->setText(QString::fromStdString(typed));
-                        editor.CmdInvia->click();
-                        // The editor closes on an accepted value; still visible means it refused
-                        // the text and tells why in LbErr.
-                        if (!editor.isVisible()) return;
-                        error = editor.LbErr->text().toStdString();
-                        // Cancel closes the editor that stayed open, so the modal ends.
-                        editor.CmdAnnulla->click();
-                    });
+        AnswerDialog<FrmSendPar>([&] { emit W().TBoxPar[address]->doubleClicked(); }, [&](FrmSendPar& editor) {
+            editor.TParGen->setText(QString::fromStdString(typed));
+            editor.CmdInvia->click();
+            // The editor closes on an accepted value; still visible means it refused
+            // the text and tells why in LbErr.
+            if (!editor.isVisible()) return;
+            error = editor.LbErr->text().toStdString();
+            // Cancel closes the editor that stayed open, so the modal ends.
+            editor.CmdAnnulla->click();
+        });
         return error;
     }
     // Text the main window's box shows for the word after the read-back.
@@ -82,6 +109,18 @@
     // nothing, yet the read-back of words 3 and 4 still goes out.
     EXPECT_EQ(EditParameter(3, "0.05"), "Data out of range");
     EXPECT_EQ(Sent(), (Strings{"3 3 1 ok", "3 4 1 ok"}));
+}
+
+TEST_F(EditParameters, CancelledEditorLeavesTheWordAndItsBox) {
+    Give("par", 3, 77);
+    AnswerDialog<FrmSendPar>([&] { emit W().TBoxPar[3]->doubleClicked(); }, [](FrmSendPar& editor) {
+        editor.TParGen->setText("12.3");
+        editor.CmdAnnulla->click();
+    });
+    // 12.3 would be the word 123; the device keeps 77, which the box shows at the scale of 0.1.
+    EXPECT_EQ(Written(), Strings{});
+    EXPECT_EQ(Device("par", 3), 77);
+    EXPECT_EQ(Box(3), "7.7");
 }
 
 TEST_F(EditParameters, LimitGoesIntoItsTenBitsAndTheModeBitsStay) {
@@ -289,6 +328,31 @@
     EXPECT_EQ(Sent(), (Strings{"6 173 257 ok", "3 173 1 ok"})); // 0x0101
 }
 
+// The dialog is only hidden when it closes and keeps its state: choices that
+// were cancelled must neither reach the device nor show at the next opening.
+TEST_F(EditParameters, ErrorModeLeftWithoutOkIsForgotten) {
+    DataDef::VarDefs[572].Value = 216;
+    Give("par", 51, 0x0025);
+    const QString shown = W().TErrMode[51]->text();
+    const std::function<void(FrmOpzErrMode&)> ways[] = {
+        [](FrmOpzErrMode& d) { d.CmdCancel->click(); },
+        [](FrmOpzErrMode& d) { d.reject(); }, // Esc and the close box
+    };
+    for (const auto& leave : ways) {
+        AnswerDialog<FrmOpzErrMode>(W().TErrMode[51], [&](FrmOpzErrMode& d) {
+            // Mode 5 and the first stem option of 0x0025, in the second round too.
+            EXPECT_TRUE(d.OpzErrMode[5]->isChecked());
+            EXPECT_TRUE(d.OpzPosInOut[0]->isChecked());
+            d.OpzErrMode[3]->click();
+            d.OpzPosInOut[1]->click();
+            leave(d);
+        });
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Device("par", 51), 0x0025);
+        EXPECT_EQ(W().TErrMode[51]->text(), shown);
+    }
+}
+
 TEST_F(EditParameters, TripDrivingAValveOffersOnlyOff) {
     Give("par", 272, 0x0070); // valve 2: direct drive by trip 2
     std::vector<bool> warning;
@@ -331,11 +395,10 @@
         for (int valve : {258, 259, 271, 272, 273, 274, 275, 276})
             DataDef::ParDefs[valve].Value = valve == c.valve ? c.word : 0;
         bool warning = false;
-        AnswerModal([&] { emit W().TTripErrMode[c.trip]->doubleClicked(); },
-                    [&](QWidget*) {
-                        warning = !FrmOpzErrMode2::instance().LbWarning->isHidden();
-                        FrmOpzErrMode2::instance().CmdCancel->click();
-                    });
+        AnswerDialog<FrmOpzErrMode2>(W().TTripErrMode[c.trip], [&](FrmOpzErrMode2& d) {
+            warning = !d.LbWarning->isHidden();
+            d.CmdCancel->click();
+        });
         EXPECT_EQ(warning, c.warning) << c.valve << " " << c.trip << " " << c.hwExt;
     }
     General::HwExt = false;
@@ -363,6 +426,31 @@
     EXPECT_EQ(Sent(), (Strings{"6 286 4129 ok", "6 287 1234 ok", "6 288 5678 ok", "3 286 3 ok"}));
 }
 
+TEST_F(EditParameters, CancelledTripKeepsItsModeAndBothPositions) {
+    Give("par", 286, 0x1013);
+    Give("par", 287, 2500);
+    Give("par", 288, 7500);
+    // The second opening has to show the device's values, not those cancelled in the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        AnswerDialog<FrmOpzErrMode2>(W().TTripErrMode[286], [](FrmOpzErrMode2& d) {
+            // 0x1013: option 3 of channel 1, and option 1 of channel 2, which is button 9.
+            EXPECT_TRUE(d.OpzErrMode[3]->isChecked());
+            EXPECT_TRUE(d.OpzErrMode[9]->isChecked());
+            EXPECT_EQ(d.TPosition[0]->text().toStdString(), "25.0");
+            EXPECT_EQ(d.TPosition[1]->text().toStdString(), "75.0");
+            d.OpzErrMode[1]->click();
+            d.OpzErrMode[10]->click();
+            d.TPosition[0]->setText("12.34");
+            d.TPosition[1]->setText("56,78");
+            d.CmdCancel->click();
+        });
+        EXPECT_TRUE(Sent().empty()) << opening;
+    }
+    EXPECT_EQ(Device("par", 286), 0x1013);
+    EXPECT_EQ(Device("par", 287), 2500);
+    EXPECT_EQ(Device("par", 288), 7500);
+}
+
 // The boxes show a trip position to the tenth of a percent; one the device
 // holds to the hundredth is not rounded by an edit of the trip's mode.
 TEST_F(EditParameters, TripPositionsLeftAloneKeepTheirHundredths) {
@@ -386,8 +474,7 @@
 TEST_F(EditParameters, TripWordsNotInTheImageAreReadFirst) {
     for (int a : {263, 264, 265})
         DataDef::ParDefs[a].Valid = false;
-    AnswerModal([&] { emit W().TTripErrMode[263]->doubleClicked(); },
-                [&](QWidget*) { FrmOpzErrMode2::instance().CmdCancel->click(); });
+    AnswerDialog<FrmOpzErrMode2>(W().TTripErrMode[263], [](FrmOpzErrMode2& d) { d.CmdCancel->click(); });
     // The three trip words are read in one request; Cancel writes nothing.
     EXPECT_EQ(Sent(), Strings{"3 263 3 ok"});
 }
@@ -446,6 +533,17 @@
     EXPECT_EQ(W().LbChanDesc[0]->text().toStdString(), "PUMP A");
 }
 
+TEST_F(EditParameters, CancelledChannelDescriptionIsNotWritten) {
+    const QString shown = W().LbChanDesc[0]->text();
+    AnswerDialog<FrmSendStr>([&] { emit W().CmdDescChan[0]->clicked(); }, [](FrmSendStr& d) {
+        d.TStrGen->setText("PUMP A");
+        d.CmdAnnulla->click();
+    });
+    // None of the eight words goes out, and the label keeps its text.
+    EXPECT_EQ(Written(), Strings{});
+    EXPECT_EQ(W().LbChanDesc[0]->text(), shown);
+}
+
 TEST_F(EditParameters, DeviceClockFromTheTypedDateAndTime) {
     std::string prefilled;
     AnswerModal([&] { emit W().txtDate->doubleClicked(); },
@@ -468,6 +566,17 @@
     EXPECT_EQ(W().txtDate->text().toStdString(), "03/15/2021");
 }
 
+TEST_F(EditParameters, CancelledDeviceClockIsNotSet) {
+    AnswerDialog<FrmSendStr>([&] { emit W().txtDate->doubleClicked(); }, [](FrmSendStr& d) {
+        d.TStrGen->setText("03/15/2021 14:05:09");
+        d.CmdAnnulla->click();
+    });
+    // Neither the time stamp nor the command in word 309 goes out, and the box does not take the
+    // typed date.
+    EXPECT_EQ(Written(), Strings{});
+    EXPECT_NE(W().txtDate->text().toStdString(), "03/15/2021");
+}
+
 TEST_F(EditParameters, BoxTextWrittenAsItsRawWord) {
     QLineEdit box;
     // Empty text, non-numeric text and 1e9 send nothing.
